The rigid-body step spells out the update of velocity, spin and centre of mass once per motion type in two dimensions, and again in three. It tells the motion types apart by bare numbers, although the front layer already has names for them. A reader has to compare several near-identical branches to learn which motion holds what, and a correction to the update has to be repeated in each. Please state the update once, and let the code say by name which motion is meant. Resulting motion and debug output must stay as they are in both dimensions.

In two dimensions the step is a `switch` on `type` with three numbered cases and a default. Each branch writes out its own mixture of the same three assignments: a velocity component either gains `F[i] * dt / m` or becomes zero, and `angular_velo(hs)` either gains `T * dt / I` or becomes zero. After the `switch`, one loop advances `com` by `v[i] * dt`. `move_body3d` then repeats the whole update in another form, with a conditional expression inside its loop and its own spin line.

The branches therefore differ in one respect only, namely which quantities are free. Case 1 frees y, case 2 frees x, case 3 frees the spin, and the default frees all three. That small table is what a reader wants to know, and today it has to be worked out by comparing assignments. The numbers 1 to 4 add to the effort, because `fdecs.h` already declares `VERTICAL_MOTION`, `HORIZONTAL_MOTION`, `ROTATION` and `PRESET_MOTION` with exactly these values.

I separate the two concerns. A helper, `advance_body_motion`, performs the update for `dim` components, given an array `moves` that says which components are free and a flag `spins` for the rotation. The two movers keep only the decision that belongs to their dimension. The helper sits in front of `move_body2d`, next to the only two functions that need it.

A smaller alternative is to keep the `switch` and only put the names in place of the numbers. That makes the cases readable, but the force-over-mass expression would still be written in three branches and once more for three dimensions. The opposite alternative is to merge `move_body2d` and `move_body3d` into one function. I decide against that, because they treat the motion types differently, their torques have different shapes, and they print different debug text, so a merged function would branch on the dimension in most of its lines.

The difference in motion types is the main trap. In three dimensions only `ROTATION` and `PRESET_MOTION` are special today, so a body with type 1 or 2 translates along all three axes and also spins. If I moved the two-dimensional table into the helper, such bodies would suddenly be held. The helper therefore knows nothing about motion types, and `move_body3d` passes one value for all three components and always passes `true` for `spins`. Whether vertical motion ought to mean something in three dimensions is a separate question, which I leave alone.

Take a two-dimensional body at rest with type 1, `F` = (4, -10), `T` = 6, mass 2, moment of inertia 3 and `dt` = 0.1. The present code runs case 1: `v[0]` is 0, `v[1]` becomes -0.5, the spin is 0, and the centre moves by -0.05 in y. Under the new lines `moves` is {false, true} and `spins` is false. The helper then sets `v[0]` to 0, `v[1]` to -0.5 and the spin to 0, and it moves the centre by the same -0.05.

With type 3 and the same numbers, the present case 3 zeroes both velocity components and adds 6 * 0.1 / 3 = 0.2 to the spin. The new lines give `moves` = {false, false} and `spins` = true, so the result is again a centre that stays where it is and a spin larger by 0.2. For any type without a condition of its own, such as `FREE_MOTION`, all three values are true, which matches the present default branch.

The arithmetic also keeps its shape. The helper evaluates `F[i] * dt / m` and `T * dt / mom_inertial(hs)` in the same order of operations as before. In three dimensions I compute the torque along the axis first and pass it as `T`, which is the same sum that is now multiplied by `dt` in place. The helper divides by the moment of inertia only when the body may spin, so a vertically moving two-dimensional body with no moment of inertia set still causes no division by zero. Likewise, a held velocity component never divides by the mass.

The order of updates needs a moment's thought, because the helper advances `com[i]` in the same loop that updates `v[i]`. Today the two-dimensional code finishes both velocity components before it moves the centre, while the three-dimensional loop already interleaves them. Each centre component depends only on its own velocity component, so interleaving gives the same numbers. What matters is that the centre uses the new velocity, and I keep the comment on that point beside the statement, with its worked example.

Preset bodies keep their own early exits. The two-dimensional one prints before it returns, the three-dimensional one returns silently, and the loop that collects forces skips the call to `_compute_force_and_torque`. These three places do different things for the same type, so I only give them the name `PRESET_MOTION` and do not move the test into the helper. The helper must not be reached for such a body, because it would advance a centre that somebody else prescribes.

The debug output needs little care. In both movers `v` and `com` are pointers into the body's own data, so the prints that follow the call show the updated values. `move_body2d` keeps its local `m` and `I` for those prints. `move_body3d` has no further use for its local mass, so that variable goes. The comment above it, which speaks of types 3 and 4, should use the names as well.

A test should run `FrontPreAdvance`, which the query tests already call, with a force hook that returns fixed numbers, and compare velocity, spin and centre for each motion type. In two dimensions the four moving types and the preset one cover the table. In three dimensions the valuable case is a body with `VERTICAL_MOTION` and a force along all axes, because it pins down that nothing is held there. A starting velocity and spin other than zero make the held quantities visible, since a body at rest cannot show that they are reset.

@@ -347,14 +347,31 @@
   return bodies;
 }
 
-// Velocity is updated from force over mass and spin from torque over moment of inertia; then the
-// centre moves with the new velocity. F and T must already be the totals of the whole body.
+// The update that both dimensions share. A velocity component that is free in `moves` grows by force
+// over mass, and a held one is set to zero; the spin grows by torque over moment of inertia, or is
+// set to zero when the body may not spin. F and T must already be the totals of the whole body.
+void advance_body_motion(HYPER_SURF* hs, int dim, const double* F, double T, const bool* moves, bool spins,
+                         double dt) {
+  double m = total_mass(hs);
+  double* v = center_of_mass_velo(hs);
+  double* com = center_of_mass(hs);
+  angular_velo(hs) = spins ? angular_velo(hs) + T * dt / mom_inertial(hs) : 0.0;
+  for (int i = 0; i < dim; ++i) {
+    v[i] = moves[i] ? v[i] + F[i] * dt / m : 0.0;
+    // The new velocity is used: starting at rest, F[i] = -10 with m = 2 and dt = 0.1 gives
+    // v[i] = -0.5 and moves the centre by -0.05 in the same step.
+    com[i] += v[i] * dt;
+  }
+}
+
+// The motion type decides which of the two velocity components and the spin are free. T is the single
+// torque of the plane.
 void move_body2d(HYPER_SURF* hs, const double* F, double T, double dt, bool dbg) {
   double m = total_mass(hs), I = mom_inertial(hs);
   double* v = center_of_mass_velo(hs);
   double* com = center_of_mass(hs);
   int type = motion_type(hs);
-  if (type == 4) {
+  if (type == PRESET_MOTION) {
     if (dbg) {
       (void)printf("Body index: %d\n", body_index(hs));
       (void)printf("Preset motion");
@@ -365,32 +382,12 @@
     // must move the centre too.
     return;
   }
-  switch (type) {
-    // Vertical motion only: sideways speed and spin are held at zero. With F[1] = -10, m = 2 and
-    // dt = 0.1, v[1] changes by -0.5.
-    case 1:
-      v[0] = 0.0;
-      v[1] += F[1] * dt / m;
-      angular_velo(hs) = 0.0;
-      break;
-    // Horizontal motion only, the counterpart of case 1.
-    case 2:
-      v[0] += F[0] * dt / m;
-      v[1] = 0.0;
-      angular_velo(hs) = 0.0;
-      break;
-    // Rotation about a centre at rest: T = 6, I = 3 and dt = 0.1 add 0.2 to the angular velocity.
-    case 3:
-      v[0] = v[1] = 0.0;
-      angular_velo(hs) += T * dt / I;
-      break;
-    default:
-      for (int i = 0; i < 2; ++i) v[i] += F[i] * dt / m;
-      angular_velo(hs) += T * dt / I;
-  }
-  // The new velocity is used: starting at rest, the change of -0.5 above moves the centre by -0.05
-  // in the same step.
-  for (int i = 0; i < 2; ++i) com[i] += v[i] * dt;
+  // Vertical motion frees y alone, horizontal motion x alone and rotation the spin alone; any other
+  // type frees all three.
+  const bool moves[2] = {type != VERTICAL_MOTION && type != ROTATION,
+                         type != HORIZONTAL_MOTION && type != ROTATION};
+  const bool spins = type != VERTICAL_MOTION && type != HORIZONTAL_MOTION;
+  advance_body_motion(hs, 2, F, T, moves, spins, dt);
   if (dbg) {
     (void)printf("Body index: %d\n", body_index(hs));
     (void)printf("total mass = %f\n", m);
@@ -403,21 +400,20 @@
   }
 }
 
-// Only motion types 3 and 4 are told apart here: 3 spins without moving its centre and 4 is left
-// alone; the others translate under the full force.
+// Only ROTATION and PRESET_MOTION are told apart here: the first spins without moving its centre and
+// the second is left alone; the others, vertical and horizontal motion included, translate under the
+// full force and spin.
 void move_body3d(HYPER_SURF* hs, const double* F, const double* T, double dt, bool dbg) {
-  if (motion_type(hs) == 4) return;
-  double m = total_mass(hs);
+  if (motion_type(hs) == PRESET_MOTION) return;
   double* v = center_of_mass_velo(hs);
   double* com = center_of_mass(hs);
   const double* rd = rotation_direction(hs);
   // Only the torque along the rotation axis counts: T = (5, 0, 6) with axis (0, 0, 1) acts as 6.
   // The axis should have length one, since its length scales the torque.
-  angular_velo(hs) += (T[0] * rd[0] + T[1] * rd[1] + T[2] * rd[2]) * dt / mom_inertial(hs);
-  for (int i = 0; i < 3; ++i) {
-    v[i] = (motion_type(hs) == 3) ? 0.0 : v[i] + F[i] * dt / m;
-    com[i] += v[i] * dt;
-  }
+  const double axial_torque = T[0] * rd[0] + T[1] * rd[1] + T[2] * rd[2];
+  const bool translates = motion_type(hs) != ROTATION;
+  const bool moves[3] = {translates, translates, translates};
+  advance_body_motion(hs, 3, F, axial_torque, moves, true, dt);
   if (dbg) {
     (void)printf("torque = %f %f %f\n", T[0], T[1], T[2]);
     (void)printf("force = %f %f %f\n", F[0], F[1], F[2]);
@@ -462,7 +458,7 @@
   bi_array(&torque, num_bodies, MAXD, sizeof(double));
   for (HYPER_SURF* hs : bodies) {
     // Preset bodies take no forces, so the caller's function is not called for them.
-    if (motion_type(hs) == 4) continue;
+    if (motion_type(hs) == PRESET_MOTION) continue;
     double f[MAXD] = {0, 0, 0}, t[MAXD] = {0, 0, 0};
     front->_compute_force_and_torque(front, hs, f, t, dt);
     for (int i = 0; i < MAXD; ++i) {
